Some address tests hide an address that the reader refuses. A conversation row that expects no id passes even when its address cannot be read at all, so it proves nothing about the rule. The table of engine-written spellings stops at the first unreadable address, and the checks on empty and mailto paths use a result that may not exist. In these tests, a readable address that gets refused should fail under its own name while the remaining rows still run. Text that really is unreadable should be shown separately to name no conversation.

The problem is how these tests behave when `parse_url` wrongly refuses an address. All of them rely on the address being readable, but three places handle a refusal badly: one hides it, one ends the test early, and one goes on to use a value that is not there. The program itself needs no change. What is wrong is the tests' own logic, because their result can be misleading exactly when the reader has a fault.

The conversation table hides a refusal. Its loop passes the text of each row to `conversation_id_from_url` and compares the answer with `c.id`. That overload takes text, so it has to read the address itself, and its only way to answer for an unreadable one is `std::nullopt`. Many rows probably expect that same value because the rule is meant to reject them. Such a row therefore cannot tell an address that was read and rejected from one that was never read.

The last row, the mailto address with `HOST` after the @, shows this. Today it is read, it has no service host, and the answer is `std::nullopt`, so the row passes. Suppose the reader began to refuse mailto addresses. The answer would still be `std::nullopt` and the row would still pass. With the new loop, `parsed` records a failure that carries the address, even though both id comparisons still agree with the expected value.

The table of engine spellings has the opposite fault. It calls `parse_url` and then uses `ASSERT_TRUE`, which returns from the test function on failure. If the first row were refused, the rows after it would not be tried, and neither would the checks that follow the loop. The row with the capital letters in its host comes last, so any earlier refusal hides its result. For a table of independent spellings, one run should say which of them fail.

The path checks are the most fragile. They apply `->path` directly to the optional that `parse_url` returns. If the address is refused, that is an access to an empty optional, which is undefined behaviour. The test might crash and take the rest of the test program with it, or it might read something that happens to compare equal. Neither outcome tells the maintainer that the address was refused.

The helper `parsed` already has the behaviour I want: it records a non-fatal failure with the text and returns an empty `Url`, so a loop can go on. It is defined just before the host test, after the conversation table that needs it, so I move it up beside `ORIGIN`. A forward declaration would also work, but it would leave one small helper in two places. I also extend its comment to say why readable addresses should go through it.

I considered adding a check on `parse_url` with a `continue` to each loop. That would avoid the follow-up mismatches that an empty `Url` causes in the later comparisons. However, it would repeat the helper's work in three tests, and the extra failures are harmless because each comes after the one that names the refused address. In the conversation loop I keep the text overload and add the `Url` overload beside it. The text form is probably what some callers use, and the two must agree.

Once every row in that table has to be readable, the unreadable case needs its own checks. I add two after the loop: the service host with leading slashes but no scheme, and the conversation path alone. `parse_url` is declared to give nothing for relative references, so both must yield `std::nullopt`. This states openly what a row could previously show only by accident.

The path checks become a small table with a host column, and that column matters. An empty `Url` has an empty path, which is precisely what the two https rows expect, so comparing the path alone would agree with a refused address. For the address made of https and `HOST` alone, the present line compares only the path with an empty string. The new row also requires `url.host` to equal `HOST`. The mailto row expects an empty host and the path `ana@` followed by `HOST`, which matches the existing comment that it has no authority.

No expected value changes for any address that is checked today, and every comparison is kept. The comparisons of host, path, query and kept text in the spelling table stay as they are, only reading from a `Url` instead of an optional. With the reader as it stands, I expect all of these tests to pass. The difference shows only when the reader breaks: a refused address is then named by its own failure, and the rows after it still report.

@@ -21,6 +21,16 @@
 
 const std::string HOST(SERVICE_HOST);
 const std::string ORIGIN(SERVICE_ORIGIN);
+
+// Records a failure but returns an empty Url, so the remaining rows of a table still run. The
+// fatal ASSERT macros cannot be used here because they need a function that returns void. Tests
+// read every address that must be readable through it: one that the reader refuses then fails
+// under its own name, even where an empty Url happens to give the expected answer.
+Url parsed(const std::string& text) {
+  auto url = parse_url(text);
+  EXPECT_TRUE(url) << text;
+  return url.value_or(Url{});
+}
 
 TEST(ConversationAddressTest, RecognisesOnlyTheServicesConversationPages) {
   struct Case {
@@ -59,16 +69,16 @@
       {"mailto:x@" + HOST, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Every row is a readable address, so a nullopt here is the rule's answer and not the
+    // reader's refusal, which parsed would report.
+    EXPECT_EQ(conversation_id_from_url(parsed(c.url)), c.id) << c.url;
+    // The overload that takes text reads the address itself and must agree.
     EXPECT_EQ(conversation_id_from_url(c.url), c.id) << c.url;
   }
-}
-
-// Records a failure but returns an empty Url, so the remaining rows of a table still run. The
-// fatal ASSERT macros cannot be used here because they need a function that returns void.
-Url parsed(const std::string& text) {
-  auto url = parse_url(text);
-  EXPECT_TRUE(url) << text;
-  return url.value_or(Url{});
+  // Text that the reader refuses names no conversation either: a host without a scheme, and a
+  // path alone.
+  EXPECT_EQ(conversation_id_from_url("//" + HOST + "/admin/conversations/42"), std::nullopt);
+  EXPECT_EQ(conversation_id_from_url("/admin/conversations/42"), std::nullopt);
 }
 
 TEST(HostMatchTest, TheDomainOrAnySubdomainAndNothingElse) {
@@ -288,14 +298,13 @@
       {"https://EXAMPLE.org/%41", "example.org", "/%41", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto url = parse_url(c.text);
-    ASSERT_TRUE(url) << c.text;
-    EXPECT_EQ(url->host, c.host) << c.text;
-    EXPECT_EQ(url->path, c.path) << c.text;
-    EXPECT_EQ(url->query, c.query) << c.text;
+    const Url url = parsed(c.text);
+    EXPECT_EQ(url.host, c.host) << c.text;
+    EXPECT_EQ(url.path, c.path) << c.text;
+    EXPECT_EQ(url.query, c.query) << c.text;
     // Escaping changes the parsed parts alone; the rules that hand an address to the system depend
     // on this copy.
-    EXPECT_EQ(url->text, c.text) << "the address is kept as given";
+    EXPECT_EQ(url.text, c.text) << "the address is kept as given";
   }
   // An opening bracket that is not closed leaves no host to read, and a text without a scheme is
   // not completed from anywhere.
@@ -317,12 +326,25 @@
       "pelmora://app:80x/index.html",
   };
   for (const auto& text : texts) EXPECT_EQ(parse_url(text), std::nullopt) << text;
-  // An empty path is accepted and stays empty; it is not turned into a slash.
-  EXPECT_EQ(parse_url("https://" + HOST)->path, "");
-  EXPECT_EQ(parse_url("https://" + HOST + "?q")->path, "");
-  // A mailto address has no authority, so its path may begin with any text, and the host name
-  // after the @ stays part of it.
-  EXPECT_EQ(parse_url("mailto:ana@" + HOST)->path, "ana@" + HOST);
+  struct Case {
+    std::string url;
+    std::string host;
+    std::string path;
+  };
+  const Case cases[] = {
+      // An empty path is accepted and stays empty; it is not turned into a slash. The host is
+      // compared too, because an empty Url has an empty path as well.
+      {"https://" + HOST, HOST, ""},
+      {"https://" + HOST + "?q", HOST, ""},
+      // A mailto address has no authority, so its path may begin with any text, and the host name
+      // after the @ stays part of it.
+      {"mailto:ana@" + HOST, "", "ana@" + HOST},
+  };
+  for (const auto& c : cases) {
+    const Url url = parsed(c.url);
+    EXPECT_EQ(url.host, c.host) << c.url;
+    EXPECT_EQ(url.path, c.path) << c.url;
+  }
 }
 
 TEST(UrlTest, EngineWrittenAddressesReachEveryRule) {
